The domain tests compare records and selections by value only, so the sharing the domain code promises goes unchecked. If tracks of one folder each kept their own copy of its text, or if a selection stopped recognising a copy of itself, these tests would still pass while a large library paid for it in memory and time. Please cover the sharing of a folder's text between tracks, when two selections count as sharing their parts, and how a selection hands out the elements of its list. The existing equality checks must stay.

The selection table asks one question of each pair: whether left and right are equal, in both directions. That is the value side of SharedSelection. The class also exists so that a search can hand over its matches without copying elements, and it answers sharesWith for two selections that hold the same parts. Equality uses that answer as a shortcut and falls back to comparing elements, so a shortcut that wrongly answers false never shows up in an equality result.

A concrete case makes the gap plain. Take a selection of places 1 and 3 and a copy of it. If sharesWith wrongly returned false for them, operator== would find the same list and equal positions, and it would still return true. A table with only an equal column passes either way. With a shares column that expects true for this pair, the same fault fails and prints the case name.

The track side has a similar gap. Track keeps its path as a folder and a file name, and shareLocationFolder lets a track take another track's copy of an equal folder text. The location checks look at the text of the two parts, which reads the same whether or not the storage is shared. If shareLocationFolder did nothing, they would not notice. If it took any folder it was given, it would silently move the track, which is worse.

So I want a track test with two files, /music/a/01.flac and /music/a/02.flac. After the second takes the first's folder, both constData() pointers must be the same, and the second's location must still be /music/a/02.flac. Offering it /music/b/ must then leave it equal to the copy taken before any sharing. I compare pointers because a text comparison is exactly what cannot tell the two situations apart. I don't assert that the storage differs beforehand, since how setLocation builds the folder is its own affair.

For the selections I prefer to extend the table rather than write a second one. The existing pairs are already the interesting ones: each of the equal pairs is equal without sharing its parts. The first is the most instructive. Both sides are {list, {0, 3}}, yet each construction makes its own positions object, so equality gives true and sharesWith gives false. Writing that down beside the equality result stops a reader from assuming that the two questions are the same.

The table then needs pairs that do share. One is a selection beside its own copy, which needs a named value, because two braced constructions would again produce separate positions. The other is the whole list selected twice. Those two selections own different list objects, but the objects are copies of one QList, and sharesWith recognises that through isSharedWith. As a counterpart, a separately built list of "a", "b", "a", "c" is equal to the whole list but shares nothing with it.

Empty selections deserve rows too, because they come in different forms. A default selection and one made from an empty list both hold no list and no positions, so they share. A selection of no places in an existing list holds both parts, so it does not share with the default one, although both have size zero and are therefore equal. I check sharesWith in both directions, as the loop already does for equality, because either side may be the one without positions.

The remaining promise is how the elements come out. I use a list of "a", "b", "c" and places 2, 0, 2, because they go backwards and repeat, so an implementation that sorted or dropped duplicates would be caught. Each element met in iteration must have the address of the element in the list, which proves both the order and the absence of a copy. toList must then give "c", "a", "c". For a list selected whole, toList must return a list that still shares its data with the one it was given, and a default selection must give an empty list.

I considered counting copies with an instrumented element type instead. It would need a new helper class and would test the same property less directly than an address comparison does. The address check also works with the strings that this table already uses, so the new tests stay in the same style.

Nothing in the program has to change, since the expectations follow from what Track and SharedSelection do today. The existing equality expectations keep their values, with the shares value placed after them in each row. The opening comment describes what the tests check, so it should also say that sharing is checked where copies are meant to share. No new include is needed, because the shared selection header already brings in the vector, memory and fixed-width integer headers.

@@ -3,7 +3,8 @@
  * track's path is split, along with that of search results and shared selections. The track tests
  * start from one filled-in sample and change a copy by a single field, so a failed comparison
  * points at that field. The path and selection tests run tables of cases through one loop and
- * print the case when it fails. No state passes from one test to another.
+ * print the case when it fails. Where copies are meant to share a text or a list, the tests check
+ * that too, since equality alone cannot show it. No state passes from one test to another.
  */
 #include "domain/records.h"
 #include "domain/search_results.h"
@@ -100,6 +101,24 @@
     }
 }
 
+// Sharing changes which copy of the folder's text a track holds, never where the track is.
+TEST(Records, SharingAFolderKeepsTheLocation) {
+    Track first;
+    first.setLocation(QStringLiteral("/music/a/01.flac"));
+    Track second;
+    second.setLocation(QStringLiteral("/music/a/02.flac"));
+    const Track before = second;
+
+    second.shareLocationFolder(first.locationFolder());
+    // The same storage, which a comparison of the texts could not tell.
+    EXPECT_TRUE(second.locationFolder().constData() == first.locationFolder().constData());
+    EXPECT_EQ(second.location(), QStringLiteral("/music/a/02.flac"));
+
+    // A folder with another text is not taken.
+    second.shareLocationFolder(QStringLiteral("/music/b/"));
+    EXPECT_EQ(second, before);
+}
+
 TEST(Records, TextFormNamesTheTypeAndFieldsInOrder) {
     const QString text = toString(sampleTrack());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Track(id: \"tr_0123456789abcdef\", title: ")));
@@ -151,6 +170,27 @@
     // there is nothing under it.
     EXPECT_TRUE(toString(first).startsWith(
         QStringLiteral("SearchResults(tracks: [], albums: [], artists: [Artist(")));
+}
+
+// A selection hands out the elements of its list in the order of the positions, without copying
+// them. A list selected whole comes back sharing its data.
+TEST(SharedSelection, HandsOutTheElementsOfItsList) {
+    const auto list = std::make_shared<const QList<QString>>(QList<QString>{"a", "b", "c"});
+    // Backwards and with a repeat, so sorting or dropping repeats would show.
+    const std::vector<std::int32_t> places{2, 0, 2};
+    const SharedSelection<QString> picked(list, places);
+    ASSERT_EQ(picked.size(), 3);
+    std::size_t next = 0;
+    for (const QString& element : picked) {
+        EXPECT_EQ(&element, &list->at(places[next]));
+        ++next;
+    }
+    EXPECT_EQ(next, places.size());
+    EXPECT_EQ(picked.toList(), (QList<QString>{"c", "a", "c"}));
+
+    const SharedSelection<QString> whole(*list);
+    EXPECT_TRUE(whole.toList().isSharedWith(*list));
+    EXPECT_TRUE(SharedSelection<QString>().toList().isEmpty());
 }
 
 // Two selections are equal when they select equal elements in the same order, however
@@ -168,20 +208,31 @@
         Selection left;
         Selection right;
         bool equal;
-    };
+        // Whether both hold the same parts. Positions given twice are two parts, even when their
+        // values are the same.
+        bool shares;
+    };
+    const Selection picked(list, {1, 3});
     const Case cases[] = {
-        {"the same places, searched twice", {list, {0, 3}}, {list, {0, 3}}, true},
-        {"other places, equal elements", {list, {0}}, {list, {2}}, true},
-        {"a copy of the list", {list, {1, 3}}, {copy, {1, 3}}, true},
-        {"the whole list and all its places", Selection(*list), {list, {0, 1, 2, 3}}, true},
-        {"other elements", {list, {0, 1}}, {list, {0, 3}}, false},
-        {"fewer", {list, {0, 1}}, {list, {0}}, false},
+        {"the same places, searched twice", {list, {0, 3}}, {list, {0, 3}}, true, false},
+        {"other places, equal elements", {list, {0}}, {list, {2}}, true, false},
+        {"a copy of the list", {list, {1, 3}}, {copy, {1, 3}}, true, false},
+        {"the whole list and all its places", Selection(*list), {list, {0, 1, 2, 3}}, true, false},
+        {"other elements", {list, {0, 1}}, {list, {0, 3}}, false, false},
+        {"fewer", {list, {0, 1}}, {list, {0}}, false, false},
+        {"a copy of the selection", picked, picked, true, true},
+        {"the whole list, twice", Selection(*list), Selection(*list), true, true},
+        {"a list of its own", Selection(*list), QList<QString>{"a", "b", "a", "c"}, true, false},
+        {"default and an empty list", Selection(), Selection(QList<QString>()), true, true},
+        {"default and no places of a list", Selection(), {list, {}}, true, false},
     };
     for (const Case& c : cases) {
         // Equality is asked in both directions, since the case with fewer elements could pass one
         // way and fail the other if only the left side's length were used.
         EXPECT_EQ(c.left == c.right, c.equal) << c.name;
         EXPECT_EQ(c.right == c.left, c.equal) << c.name;
+        EXPECT_EQ(c.left.sharesWith(c.right), c.shares) << c.name;
+        EXPECT_EQ(c.right.sharesWith(c.left), c.shares) << c.name;
     }
 }
 
